When a troop with a turning gun shoots, the shot's damage is counted against the predicted life of its enemies before the gun has turned. If the troop is rebuilt during that turn, for example on a level change, the shot is never fired, but the damage stays counted. Those enemies then look nearly dead although nothing is flying at them, and troops can pass them over. A shot lost during the gun turn should stop counting against the enemies it was meant for. Shots that do fire, their aim and what a shot costs should stay as they are.

The weakness lies in the time between reserving the damage and firing. `Shoot` lowers the predicted life of its enemies through `DecreaseProbableLife(reserved)` as soon as the shot is paid. When `gunObjectT` is set, it then starts a rotation lasting `kGunTurnSeconds`, and only the completion callback of that tween calls `CheckForSplitChance`. For the length of the turn, the damage is promised while no projectile exists.

The completion callback already knows that the turn can end badly. It tests `self` and returns when the troop has been rebuilt meanwhile, and its comment names a level change as the cause. Returning there is right as far as firing goes, because there is no troop left to fire. But the reservation made earlier is left in place, and no code in `Shoot` takes it back.

There is a second way to lose the shot, and I expect it to be the more common one. The gun is probably part of the troop's own object, so rebuilding the troop destroys the gun as well. The tween handle documents that `OnComplete` does not fire when the tween is killed or its target dies. In that case the `self` test is never reached, so a fix placed only beside it would miss most lost shots.

The consequence falls on the other troops. An enemy reports that it will probably die soon once its predicted life is 0 or less, and the spawner's search for an enemy to shoot probably skips such enemies. An enemy with a stale reservation can therefore walk on while troops in range leave it alone, until something else hits it or it reaches the fence.

Take an enemy with a predicted life of 20 and a shot with damage 10, duration 3 and no radius. `ReservedDamage` gives 10 + 6 * 2 = 22, so the predicted life drops to -2 when the shot is paid. If the troop is rebuilt halfway through the turn, the present code leaves the value at -2, although the enemy has lost no health. With the new code the 22 is added again when the tween ends, and the predicted life returns to 20.

I considered moving the reservation to the end of the turn. That would remove the leak, but it would open a worse gap. During the turn, other troops would see the enemy at its full predicted life and spend their essence on a target that this shot may already kill. The existing comment says that damage is reserved when the shot is fired and not when it lands, and tests may rely on the predicted life falling at once. The early reservation should stay, and it needs a way back.

To give damage back, the code has to remember who received it. With a radius, the enemies come from a range query around the target, and asking again later would give a different set, because enemies move, die and appear. So I record each enemy at the moment its predicted life is lowered, together with the amount. The aim and these records belong to the same shot and live equally long, so I keep them together in one file-local class, `PendingShot`.

The enemies are pooled, which makes a plain pointer, or even an engine reference alone, insufficient. An enemy can die during the turn and be taken again from the pool as a fresh one with its own predicted life. Suppose the fresh one starts at 30: giving 22 back to it would make it 52, and troops would waste shots on it. `Enemy` counts its uses in `incarnation()`, so each record stores that number and `GiveBack` skips an enemy whose number has changed. The `engine::Ref` covers an enemy that has been destroyed outright.

For the trigger I use the tween's `OnKill` hook. It is documented to fire once whenever the tween ends, whether completed, killed or with its target destroyed, so it covers both ways of losing the shot. Because it also fires after a normal completion, the shot has to be settled first. The completion callback calls `Leave` before it fires, which empties the records, and the later `GiveBack` then finds nothing to do. This needs `OnComplete` to run before `OnKill`, which is the usual order but still has to be checked in the tween core.

I also thought of letting a destructor give the damage back once the last callback is dropped. That would tie the timing to when the tween system frees its callbacks, which could be much later than the end of the turn. It would also run game logic from destructors while a scene is being torn down. An explicit hook makes the moment clear. The two callbacks share the shot through a `std::shared_ptr`, because `std::function` needs copyable captures and both must see the same records.

The aim must come out exactly as before. The constructor of `PendingShot` takes the muzzle position, the target position and the speed, and it keeps the rule that a target closer than 1e-5 gives a zero direction and hence a zero velocity and angle. For a muzzle at the origin, a target at (0, 2) and a speed of 5, the velocity is (0, 5) and the angle is -90 degrees in both versions. The aim is now computed before the reservation rather than after it, which does not matter, since lowering a predicted life moves nothing.

A troop without a gun fires in the same call, so its shot cannot be lost in a turn. It uses the same class for the aim and the reservation and then simply lets the local object go. As the class has no destructor that gives anything back, the reservation stands, just as it does now. Only the gun branch moves the shot to the heap.

The essence is a separate matter, and I leave it spent. `Shoot` pays through `TryPayShot`, and the troop receives a callback to check the store and one to deduct from it, but none to refund. Deducting a negative amount would depend on how the store treats it. `shotsFired_` likewise keeps counting paid shots, and I say so in a comment where the counter goes up, so that nobody expects it to match the projectiles in the air.

A test should destroy a gun troop partway through the turn and expect the target's predicted life to be back at its earlier value, with no projectile taken. A second case should let the turn finish and expect the reservation to remain, which also pins the order of the two hooks. A third should use a damage radius with several enemies and initialise one of them again during the turn: the others get their amount back, and that one keeps its fresh value. Damage from another source during the turn should survive as well, because only this shot's own amount is added.

@@ -1,6 +1,7 @@
 /*
- * Update counts down a cooldown, asks the spawner for a target and calls Shoot, which pays,
- * reserves damage, works out the aim and fires, either at once or after a gun turn.
+ * Update counts down a cooldown, asks the spawner for a target and calls Shoot, which pays, works
+ * out the aim, reserves damage and fires, either at once or after a gun turn. A shot whose gun
+ * turn is cut short never fires and gives its reserved damage back.
  * CheckForSplitChance then picks one or two projectiles, and ProjectileCreate takes each from the
  * pool. The owner must call Init first, as it supplies the essence callbacks and loads the troop
  * data. Rate and split chance are read again when a skill of this troop's kind is chosen.
@@ -8,6 +9,9 @@
 #include "battle/troops/troop.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/enemies/battle_pool.h"
 #include "battle/enemies/enemy.h"
@@ -36,6 +40,70 @@
   a = std::remainder(a, 2 * 3.14159265f);
   return a * 180.0f / 3.14159265f;
 }
+
+// One paid shot on its way to the muzzle: its aim, and the damage it holds against the predicted
+// lives of the enemies it is meant to hit. A shot that is fired keeps the hold, since its
+// projectiles are to deal that damage. A shot lost before that has to give the hold back, or its
+// enemies would go on looking nearly dead with nothing flying at them.
+class PendingShot {
+ public:
+  // The aim is fixed here, so a target that moves during a gun turn does not change it.
+  PendingShot(Vector3 start, Vector3 target, float speed) : start_(start) {
+    const Vector3 to = target - start;
+    Vector2 dir(to.x, to.y);
+    const float len = dir.magnitude();
+    // A target on top of the muzzle has no direction; zero avoids a division by almost 0, and the
+    // angle becomes 0 as well.
+    dir = len < 1e-5f ? Vector2(0, 0) : dir * (1 / len);
+    velocity_ = dir * speed;
+    angle_ = AngleFromLeft(velocity_.x, velocity_.y);
+  }
+
+  Vector2 velocity() const { return velocity_; }
+  float angle() const { return angle_; }
+  Vector3 start() const { return start_; }
+
+  // With a radius, each enemy found around the target gets the full amount.
+  void Reserve(Enemy* primaryTarget, float radius, float damage) {
+    if (radius <= 0) {
+      Hold(primaryTarget, damage);
+    } else if (EnemySpawner* spawner = EnemySpawner::Get()) {
+      for (Enemy* e : spawner->GetEnemiesInRange(primaryTarget->transform()->position(), radius))
+        Hold(e, damage);
+    }
+  }
+
+  // The shot is fired: the damage stays reserved, and a later GiveBack does nothing.
+  void Leave() { holds_.clear(); }
+
+  // The shot is lost: each enemy gets back exactly what this shot took from its predicted life.
+  void GiveBack() {
+    for (const HeldDamage& held : holds_) {
+      // Enemies are pooled. One taken again since then started with a fresh predicted life, which
+      // this shot never lowered.
+      if (!held.enemy || held.enemy->incarnation() != held.incarnation) continue;
+      held.enemy->DecreaseProbableLife(-held.damage);
+    }
+    holds_.clear();
+  }
+
+ private:
+  struct HeldDamage {
+    engine::Ref<Enemy> enemy;
+    int incarnation;
+    float damage;
+  };
+
+  void Hold(Enemy* enemy, float damage) {
+    enemy->DecreaseProbableLife(damage);
+    holds_.push_back(HeldDamage{engine::Ref<Enemy>(enemy), enemy->incarnation(), damage});
+  }
+
+  Vector3 start_;
+  Vector2 velocity_;
+  float angle_ = 0;
+  std::vector<HeldDamage> holds_;
+};
 }  // namespace
 
 void Troop::Awake() {
@@ -89,7 +157,7 @@
 
 float Troop::ReservedDamage(float damage, float duration) {
   // Damage 10 over a duration of 3 reserves 10 + 6 * (ratio * 10); a duration of 0 reserves just
-  // the hit.
+  // the hit. A shot lost in a gun turn gives the same amount back.
   return duration > 0 ? damage + 2 * duration * (Statics::ContinuousDamageRatio * damage) : damage;
 }
 
@@ -113,48 +181,42 @@
   if (GameManager::CurrentGameplayStatus() != GameplayStatus::Playing) return;
   // Payment is the last condition, so a shot refused for another reason costs nothing.
   if (!primaryTargetEnemy || !TryPayShot()) return;
+  // Counts paid shots: the count and the payment stand even when the gun turn is cut short.
   ++shotsFired_;
   const int L = level();
   const float radius = troopData_ ? troopData_->GetDamageRadius(L) : 0;
   const float duration = troopData_ ? troopData_->GetDamageDuration(L) : 0;
   const float damage = troopData_ ? troopData_->GetDamage(L, isElite) : 0;
   const float reserved = ReservedDamage(damage, duration);
-  // Damage is reserved when the shot is fired, not when it lands. With a radius, each enemy found
-  // around the target gets the full amount.
-  if (radius <= 0) {
-    primaryTargetEnemy->DecreaseProbableLife(reserved);
-  } else if (EnemySpawner* spawner = EnemySpawner::Get()) {
-    for (Enemy* e : spawner->GetEnemiesInRange(primaryTargetEnemy->transform()->position(), radius))
-      e->DecreaseProbableLife(reserved);
-  }
-
   const Vector3 start =
       pojectileStartingPosT ? pojectileStartingPosT->position() : transform()->position();
-  const Vector3 to = primaryTargetEnemy->transform()->position() - start;
-  Vector2 dir(to.x, to.y);
-  const float len = dir.magnitude();
-  // A target on top of the muzzle has no direction; zero avoids a division by almost 0, and the
-  // angle becomes 0 as well.
-  dir = len < 1e-5f ? Vector2(0, 0) : dir * (1 / len);
-  const Vector2 velocity = dir * speed;
-  const float angle = AngleFromLeft(velocity.x, velocity.y);
+  PendingShot shot(start, primaryTargetEnemy->transform()->position(), speed);
+  // Damage is reserved now, before any gun turn and not when the shot lands, so that other troops
+  // do not spend essence on an enemy this shot already takes care of.
+  shot.Reserve(primaryTargetEnemy, radius, reserved);
 
   if (gunObjectT) {
     engine::Ref<Troop> self(this);
-    // Velocity, angle and start are copied now, so a target that moves during the turn does not
-    // change this shot's aim.
-    engine::Tween::Rotate(gunObjectT.get(), Vector3(0, 0, angle), kGunTurnSeconds)
-        .OnComplete([self, velocity, angle, start] {
-          // The troop may have been rebuilt meanwhile (a level change): then nothing.
+    // Shared, because both callbacks below must see the same reservation.
+    auto pending = std::make_shared<PendingShot>(std::move(shot));
+    engine::Tween::Rotate(gunObjectT.get(), Vector3(0, 0, pending->angle()), kGunTurnSeconds)
+        .OnComplete([self, pending] {
+          // The troop may have been rebuilt meanwhile (a level change): then nothing is fired, and
+          // OnKill gives the reserved damage back.
           if (!self) return;
+          pending->Leave();
           if (self->animator) self->animator->SetTrigger(key_fire);
-          self->CheckForSplitChance(velocity, angle, start);
-        });
+          self->CheckForSplitChance(pending->velocity(), pending->angle(), pending->start());
+        })
+        // Runs however the turn ends, also when the gun is destroyed and OnComplete never comes.
+        // After a shot that was fired there is nothing left to give back.
+        .OnKill([pending] { pending->GiveBack(); });
     return;
   }
   if (animator) animator->SetTrigger(key_fire);
   if (swordAnimator) swordAnimator->SetTrigger(key_fire);
-  CheckForSplitChance(velocity, angle, start);
+  // Fired within this call, so the reservation simply stands.
+  CheckForSplitChance(shot.velocity(), shot.angle(), shot.start());
 }
 
 void Troop::CheckForSplitChance(Vector2 velocity, float angle, Vector3 startPos) {
